The plain-rows test says a value that lands in another row's control is noticed, but it reads only the control of the row being sent, so a stray write passes. It should fail when one row's offset also changes another listed control.

`PlainRowsShowTheValueInTheirControl` sends one value per row through `UpdateReadEE` and then reads back that row's control and its byte in `legacyEEImage`. The comment above the loop says that distinct values make a misplaced value noticeable. That holds only when the right control does not receive the value. If `UpdateReadEE` fills the right control and a second one as well, both checks pass, because neither of them looks at the second control.

The last two rows, 979 for `txtNTCMultiplier` and 515 for `txtBoostIgnCut`, show this. Suppose 979 is sent 46 and 515 is sent 47, and offset 515 wrongly writes to both boxes. Today `txtBoostIgnCut` reads 47, the image holds 47 and the test passes, although `txtNTCMultiplier` has changed from 46 to 47. With the new check, `txtNTCMultiplier` was 46 before the call and is 47 after it, so the test fails and the message names offset 515 and that control. The opposite leak, where 979 also writes to `txtBoostIgnCut`, is caught as well, because that box changes before its own row is sent.

A simpler approach would be a second pass over the rows after the loop. It would find the first kind of leak but miss the second, since the later row overwrites the stray text with its own value. I therefore read the controls of all rows before each call and compare the others straight after it. Taking the texts fresh each time also means that one leak is reported once, at the offset that caused it, and that I need no assumption about what a newly loaded window shows in these controls. The values still have to be distinct, otherwise a stray write could repeat the text already there.

The existing checks on the row's own control, the image and the raw box stay as they are. `UpdateReadEE` is documented to show a value in the control of the first row that names the offset, so the stricter test should hold for the program as it stands. The extra reads grow with the square of the row count, which is negligible for a table of this kind. Controls outside the table remain outside this comparison, so the comments speak only of the listed rows.

@@ -212,7 +212,8 @@
     }
 }
 
-// The rows that show the value as it came, by offset and control.
+// The rows that show the value as it came, by offset and control. Each offset must reach its own
+// control and leave those of the other listed rows as they were.
 TEST_P(OlderSettingsValues, PlainRowsShowTheValueInTheirControl) {
     // For control arrays the first and last elements are listed, which pins the range: 540 is
     // txtBoostTav 0, and 555 is element 555 - 540 = 15.
@@ -259,14 +260,24 @@
         {979, "txtNTCMultiplier", 0},
         {515, "txtBoostIgnCut", 0},
     };
-    // Values count up from 11, so no two rows share one and a value that lands in another row's
-    // control is noticed.
+    // Values count up from 11, so no two rows share one and a value that also lands in another
+    // row's control changes the text there. The texts are taken anew before each value, so a stray
+    // one is reported once, at the offset that caused it.
     int value = 10;
     for (const auto& row : rows) {
         ++value;
+        std::vector<QString> before;
+        for (const auto& other : rows)
+            before.push_back(text(other.control, other.index));
         w().UpdateReadEE(value, row.offset, false);
         EXPECT_EQ(text(row.control, row.index), QString::number(value)) << row.offset;
         EXPECT_EQ(legacyEEImage[size_t(row.offset)], value) << row.offset;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& other = rows[i];
+            if (&other == &row) continue;
+            EXPECT_EQ(text(other.control, other.index), before[i])
+                << row.offset << " also changed " << other.control << ' ' << other.index;
+        }
     }
     EXPECT_EQ(w().TextArvo->text(), "") << "no row fell through to the raw box";
     // Loading the window and feeding it values must not bring it onto the screen.
